The interrupt run tests prove very little about the saved context. Main only ever divides 50000 by 3, the interrupt only ever multiplies, and the timer alone decides which instructions get interrupted. The product computed inside the interrupt is never checked either.

We want multiply, both divides, modulo and the two logical shifts each interrupted by each of those six. The interrupt should land after every instruction from main's call until its result is stored, and both results should be checked. We also want proof that each pairing goes wrong when the context is not saved. The existing checks must stay.

The present run test builds one program. Main loads 50000 and 3 into slots 1 to 4 and calls `@__FUNC_DIV` in a loop, while the interrupt loads 0x6677 and 0x4455 and calls `@__FUNC_MULT`. With OPTION at 0x88, RTCC interrupts on its rollover, so an interrupt lands wherever the loop happens to be at that moment.

That leaves three gaps. The first is the choice of routines: one pairing out of many is exercised, although the shifts, multiply and the divide family need different numbers of protected slots. The second is the landing point, which comes from cycle arithmetic and is never chosen. The third is that the interrupt's own product is computed and then ignored, because the code after the call only increments `interrupts`.

The landing point matters most. A slot that is not restored does harm only between the instruction that writes it and the instruction that last reads it. For a short shift that interval is a handful of instructions, and a rollover every 256 cycles can miss it on every pass. A test that passes for that reason proves nothing.

The obvious extension is to parameterise the existing loop over routines and keep the free-running timer. I decide against it. An interrupt that divides takes most of 512 cycles, by my count of the instruction costs, so main could get only a few cycles between two interrupts and the run could hit its step limit. The landing points would also still be accidental.

The core model offers something better. `Core` is an ordinary copyable value, it has `step()`, and `setRtcc` sets the timer directly. I can walk main one instruction at a time with RTCC held at 0. Before each step I copy the core, set the copy's RTCC to 0xFF and let the copy run. Its next instruction takes at least one cycle, so the rollover and the interrupt follow that instruction.

Each copy should take exactly one interrupt, otherwise the slow divide problem returns. The interrupt routine therefore writes 0xC8 to OPTION, which is 0x88 with the `RTE_IE` bit set, and that turns the RTCC interrupt off for the rest of that copy's run. The test requires `interrupts` to be 1 for every landing, so a landing that never fires is reported as well.

The walk starts at main's CALL, after the two instructions that set OPTION, and ends at `main_stop`. It therefore includes the caller's own instructions that store W and `_tmp_0`. Those count because return-high is live until it is copied into the second byte of `result`.

One example shows why. Main multiplies 1234 by 56, which is 69104, so the low 16 bits are 3568, or 0x0DF0. The interrupt's product of 0x6677 and 0x4455 has the low 16 bits 0xA183. If the interrupt lands just after main stores the low byte and `_tmp_0` is not restored, main stores 0xA1 as the high byte and ends with 0xA1F0. With the context saved it ends with 0x0DF0. The present test has no multiplication in main, so it cannot observe this case.

Modulo interrupted by modulo is the subtlest pairing, because both high bytes are 0 and that landing shows nothing. The landing right after main's CALL does show it. The interrupt's 26231 % 85 leaves the quotient 308 in slots 1 and 2 and the divisor 85 in slots 3 and 4. Without the saves, main then computes 308 % 85, which is 53, where 60000 % 7 should give 3.

For that reason I also run every pairing without the saves and require at least one wrong result in main. I work out from the operands that each of the 36 pairings has such a landing. Right shift interrupted by divide is the only other case with equal high bytes, 0x01 in both. There the landing after the CALL leaves a count of 85, which gives 0 and not 0x0123. The interrupt's own result must stay right even then, since the interrupt loads all its operands itself.

Unsaved runs may loop longer, because a clobbered counter can be 0 and then take 256 rounds to reach zero again. Multiply's rounds are the longest of that kind, at a few thousand instructions, so a limit of 20000 steps per copy is enough. A copy that still does not reach the self-jump counts as wrong. The walk is capped at 1000 instructions and must end at `main_stop`, so a fault in main cannot hang the test.

The operands of the two sides differ on purpose. If main and the interrupt used the same numbers, a slot overwritten with the interrupt's value could hold the value main needs, and the fault would be hidden. I write the expected results as literals, because they are small enough to check by hand.

Several pieces of the present code are needed twice, so I share them. Seeding the slots moves out of `run` into its own function, as does reading a little-endian pair from a core. `addCaller` gets its storing of W and `_tmp_0` from a helper that the interrupt body uses too. The vector and OPTION start, the operand loading and the end of the interrupt routine become helpers of `InterruptRunTest`. The two existing tests still emit the same instructions: `loadOperands(0x6677, 0x4455)` puts 0x77, 0x66, 0x55 and 0x44 into slots 1 to 4, as the four separate calls do today.

RAM is the limit I check for the runner, which has 24 bytes for named variables. The largest program needs seven slots, `_tmp_0`, eight `_svi_` bytes, two bytes each for `result` and `inside`, and `interrupts`, which makes 21. I use gtest's parameterised tests and not one big loop because the fixture owns a single `Compilation`, and each pairing needs a fresh one. A failure then also names its pairing, for example `MODHitBySDIV`.

@@ -5,7 +5,8 @@
  * operands in _prm_ slots 1 to 4, use slots 5 to 7 as scratch, and return the result's low byte in
  * W and its high byte in _tmp_0. Each test first builds callers with startProgram and addCaller,
  * then calls generateRuntimeRoutines, which writes only the routines that the list calls. The run
- * tests compare results with C++ arithmetic over a fixed set of 841 operand pairs.
+ * tests compare results with C++ arithmetic over a fixed set of 841 operand pairs. The landing
+ * tests let an interrupt hit a running routine after each of its instructions in turn.
  */
 #include "compiler/codegen/runtime_routines.hpp"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kavo {
@@ -64,14 +67,19 @@
         emit(c, PIC_STRINGLOC, "strings");
     }
 
+    // Stores the result of the routine just called: W at to, return-high at to+1.
+    void storeResult(const std::string& to) {
+        emit(c, PIC_MOVWF, to);
+        emit(c, PIC_MOVF, High, 0);
+        emit(c, PIC_MOVWF, to, -1, 0, 0, 1);
+    }
+
     // A caller of routine at label entry: the result goes to "result" (low) and "result"+1
     // (high), then the program stops in a jump to itself.
     void addCaller(const std::string& entry, const std::string& routine) {
         emit(c, PIC_LABEL, entry);
         emit(c, PIC_CALL, routine);
-        emit(c, PIC_MOVWF, "result");
-        emit(c, PIC_MOVF, High, 0);
-        emit(c, PIC_MOVWF, "result", -1, 0, 0, 1);
+        storeResult("result");
         emit(c, PIC_LABEL, entry + "_stop");
         // A jump to itself is the stop that the runner reports as SelfJump.
         emit(c, PIC_GOTO, entry + "_stop");
@@ -116,10 +124,9 @@
     Compilation c{settings, io};
 };
 
-// Runs the caller at entry with left in slots 1-2 and right in 3-4; the scratch slots,
+// Resets the runner and puts left in slots 1-2 and right in 3-4; the scratch slots,
 // return-high and the carry start dirty so that no routine leans on a cleared byte.
-std::uint16_t run(InstructionRunner& runner, const std::string& entry, std::uint16_t left,
-                  std::uint16_t right) {
+void seed(InstructionRunner& runner, std::uint16_t left, std::uint16_t right) {
     runner.reset();
     runner.setByte(slot(1), static_cast<std::uint8_t>(left));
     runner.setByte(slot(2), static_cast<std::uint8_t>(left >> 8));
@@ -133,13 +140,25 @@
     }
     runner.setByte(High, 0x5A);
     runner.core().setStatus(runner.core().statusRegister() | sxsim::status::C);
+}
+
+// The little-endian pair that core holds at name (low byte) and name+1 (high byte). The runner
+// only tells where name was placed, so core may be a copy of the runner's own.
+std::uint16_t pairAt(const InstructionRunner& runner, const sxsim::Core& core,
+                     const std::string& name) {
+    const unsigned address = runner.ramAddress(name);
+    return static_cast<std::uint16_t>(core.readFlat(address) | core.readFlat(address + 1) << 8);
+}
+
+// Runs the caller at entry on freshly seeded operands and returns its result.
+std::uint16_t run(InstructionRunner& runner, const std::string& entry, std::uint16_t left,
+                  std::uint16_t right) {
+    seed(runner, left, right);
     const sxsim::RunResult result = runner.runFrom(entry, 20000);
     // Any other stop reason means the routine never got back to the caller's self-jump.
     if (result.reason != sxsim::StopReason::SelfJump)
         ADD_FAILURE() << entry << " did not finish: " << sxsim::stopReasonName(result.reason);
-    // The result is rebuilt as a little-endian pair, with its low byte at result and high byte at
-    // result+1.
-    return static_cast<std::uint16_t>(runner.byte("result") | runner.byte("result", 1) << 8);
+    return pairAt(runner, runner.core(), "result");
 }
 
 // Edge values and a fixed pseudo-random spread, as 16-bit patterns.
@@ -779,22 +798,43 @@
         emit(c, PIC_MOVWF, to);
     }
 
-    // Returns the runner after running main; "wrong" counts the wrong quotient bytes.
-    InstructionRunner buildAndRun(bool saveContext) {
+    // Loads left into slots 1-2 and right into 3-4, low bytes first.
+    void loadOperands(int left, int right) {
+        literalTo(left, slot(1));
+        literalTo(left >> 8, slot(2));
+        literalTo(right, slot(3));
+        literalTo(right >> 8, slot(4));
+    }
+
+    // The program up to label entry, where the RTCC interrupt is switched on.
+    void startWithInterrupt(const std::string& entry) {
         // Emitted before startProgram, so this jump sits ahead of the whole program.
         emit(c, PIC_LABEL, "vector");
         emit(c, PIC_GOTO, "__interrupt");
         startProgram();
-        emit(c, PIC_LABEL, "main");
+        emit(c, PIC_LABEL, entry);
         // OPTION 0x88: RTCC counts every cycle and interrupts on its rollover.
         emit(c, PIC_MOVLW, "136");
         emit(c, PIC_OPTION);
+    }
+
+    // Ends the interrupt routine and generates the runtime routines.
+    void finishInterrupt(bool saveContext) {
+        // Left out when saveContext is false; the tests without the saves use that to show that
+        // the saves matter.
+        if (saveContext)
+            saveInterruptContext(c);
+        emit(c, PIC_RETFIE);
+        emit(c, PIC_LABEL, "_ITR_E");
+        generateRuntimeRoutines(c);
+    }
+
+    // Returns the runner after running main; "wrong" counts the wrong quotient bytes.
+    InstructionRunner buildAndRun(bool saveContext) {
+        startWithInterrupt("main");
         literalTo(Loops, "loops");
         emit(c, PIC_LABEL, "again");
-        literalTo(50000, slot(1));
-        literalTo(50000 >> 8, slot(2));
-        literalTo(3, slot(3));
-        literalTo(0, slot(4));
+        loadOperands(50000, 3);
         emit(c, PIC_CALL, "@__FUNC_DIV");
         // Count the quotients that differ from 50000 / 3 = 16666 (0x411A).
         emit(c, PIC_XORLW, std::to_string(Quotient & 0xFF));
@@ -813,19 +853,10 @@
         emit(c, PIC_SAVEINT);
         // The interrupt overwrites slots 1 to 4 and calls MULT, which also writes slots 5 and 6
         // and _tmp_0. Without the saves, a division it lands in carries on with those values.
-        literalTo(0x77, slot(1));
-        literalTo(0x66, slot(2));
-        literalTo(0x55, slot(3));
-        literalTo(0x44, slot(4));
+        loadOperands(0x6677, 0x4455);
         emit(c, PIC_CALL, "@__FUNC_MULT");
         emit(c, PIC_INCF, "interrupts", 1);
-        // Left out when saveContext is false; the second test uses that to show that the saves
-        // matter.
-        if (saveContext)
-            saveInterruptContext(c);
-        emit(c, PIC_RETFIE);
-        emit(c, PIC_LABEL, "_ITR_E");
-        generateRuntimeRoutines(c);
+        finishInterrupt(saveContext);
         InstructionRunner runner(c.instructions.head());
         const sxsim::RunResult result = runner.runFrom("main", 200000);
         EXPECT_EQ(result.reason, sxsim::StopReason::SelfJump);
@@ -844,6 +875,122 @@
     EXPECT_GT(runner.byte("interrupts"), 20);
     EXPECT_GT(runner.byte("wrong"), 10);
 }
+
+// A call of "@__FUNC_" + name: its operands and the result it must give.
+struct RoutineCall {
+    std::string name;
+    std::uint16_t left;
+    std::uint16_t right;
+    std::uint16_t result;
+};
+
+// gtest shows a call by its routine.
+void PrintTo(const RoutineCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// Main's call, then the interrupt's.
+using CallPair = std::tuple<RoutineCall, RoutineCall>;
+
+// One interrupt lands after each instruction from main's CALL to the store of its result.
+class InterruptLandingTest : public InterruptRunTest,
+                             public ::testing::WithParamInterface<CallPair> {
+protected:
+    struct Landings {
+        int count = 0;
+        int notOnce = 0; // landings whose run did not take exactly one interrupt
+        int wrongInMain = 0;
+        int wrongInInterrupt = 0;
+    };
+
+    Landings landEverywhere(bool saveContext) {
+        const auto& [outer, inner] = GetParam();
+        startWithInterrupt("start");
+        addCaller("main", "@__FUNC_" + outer.name);
+        emit(c, PIC_LABEL, "__interrupt");
+        emit(c, PIC_SAVEINT);
+        // OPTION 0xC8: the RTCC interrupt is off from here on, so a run takes only one.
+        emit(c, PIC_MOVLW, "200");
+        emit(c, PIC_OPTION);
+        loadOperands(inner.left, inner.right);
+        emit(c, PIC_CALL, "@__FUNC_" + inner.name);
+        storeResult("inside");
+        emit(c, PIC_INCF, "interrupts", 1);
+        finishInterrupt(saveContext);
+
+        InstructionRunner runner(c.instructions.head());
+        seed(runner, outer.left, outer.right);
+        // Two instructions set OPTION; main's CALL comes next.
+        runner.runFrom("start", 2);
+        sxsim::Core& core = runner.core();
+        EXPECT_EQ(core.pc(), runner.labelAddress("main"));
+        const unsigned stop = runner.labelAddress("main_stop");
+        Landings landings;
+        while (core.pc() != stop && landings.count < 1000) {
+            ++landings.count;
+            // In a copy of the core, RTCC rolls over during the next instruction.
+            sxsim::Core hit = core;
+            hit.setRtcc(0xFF);
+            const sxsim::RunResult result = hit.run(20000);
+            if (hit.readFlat(runner.ramAddress("interrupts")) != 1)
+                ++landings.notOnce;
+            if (result.reason != sxsim::StopReason::SelfJump ||
+                pairAt(runner, hit, "result") != outer.result)
+                ++landings.wrongInMain;
+            if (pairAt(runner, hit, "inside") != inner.result)
+                ++landings.wrongInInterrupt;
+            // The walk itself is never interrupted: RTCC is held far from its rollover.
+            core.setRtcc(0);
+            core.step();
+        }
+        EXPECT_EQ(core.pc(), stop) << "main must reach its end";
+        return landings;
+    }
+};
+
+TEST_P(InterruptLandingTest, TheSavesKeepBothResultsRightAtEveryInstruction) {
+    const Landings landings = landEverywhere(true);
+    EXPECT_GT(landings.count, 20);
+    EXPECT_EQ(landings.notOnce, 0);
+    EXPECT_EQ(landings.wrongInMain, 0);
+    EXPECT_EQ(landings.wrongInInterrupt, 0);
+}
+
+TEST_P(InterruptLandingTest, WithoutTheSavesSomeLandingSpoilsMainsResult) {
+    const Landings landings = landEverywhere(false);
+    EXPECT_EQ(landings.notOnce, 0);
+    EXPECT_GT(landings.wrongInMain, 0);
+    EXPECT_EQ(landings.wrongInInterrupt, 0) << "the interrupt loads all its operands itself";
+}
+
+std::vector<RoutineCall> mainCalls() {
+    return {{"MULT", 1234, 56, 3568},
+            {"DIV", 60000, 7, 8571},
+            {"MOD", 60000, 7, 3},
+            {"SDIV", static_cast<std::uint16_t>(-1000), 7, static_cast<std::uint16_t>(-142)},
+            {"SHIFTL", 0x1234, 4, 0x2340},
+            {"SHIFTR", 0x1234, 4, 0x0123}};
+}
+
+// Other operands than main's, so that an overwritten slot cannot hold the right value by chance.
+std::vector<RoutineCall> interruptCalls() {
+    // 0x6677 is 26231 = 308 * 85 + 51.
+    return {{"MULT", 0x6677, 0x4455, 0xA183},
+            {"DIV", 0x6677, 85, 308},
+            {"MOD", 0x6677, 85, 51},
+            {"SDIV", static_cast<std::uint16_t>(-26231), 85, static_cast<std::uint16_t>(-308)},
+            {"SHIFTL", 0x6677, 3, 0x33B8},
+            {"SHIFTR", 0x6677, 3, 0x0CCE}};
+}
+
+std::string landingName(const ::testing::TestParamInfo<CallPair>& info) {
+    return std::get<0>(info.param).name + "HitBy" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, InterruptLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(mainCalls()),
+                                            ::testing::ValuesIn(interruptCalls())),
+                         landingName);
 
 // ---------------------------------------------------------------------------------------
 // The runner itself.
